When a recording contains stretches of digital silence, for example from a muted input or a buffer that fills late, the rows of exact zeros count towards the waterfall's noise floor. They bias the floor low, and once they make up more than half of the rows inside the recording, the floor becomes zero and the audible part reads as zero power too. Measure the noise floor on the rows that carry sound. Levels in recordings with silent rows will shift accordingly. Silent rows must stay valid, and recordings without silent rows must give the same figures as today.

The waterfall divides each power by a per-bin noise floor, which is a median over time. At present the rows that enter this median are selected by `valid_` alone, and `valid_` only says that the symbol span starts at or after sample 0 and ends within the recording. The content of the span plays no part. A row of exact zeros inside the recording therefore has the same weight as a row of band noise.

This is wrong for the quantity being estimated. The floor is meant to describe the noise of the receiver, and digital silence is not low noise but the absence of a measurement. The comment above the column loop already says that padded rows must not pull the floor down. Zeros that arrive inside the recording do the same damage as padding, yet nothing keeps them out.

The worst case is a silent majority. Take one bin with seven valid rows whose powers are 0, 0, 0, 0, 4, 5 and 40, and assume that its neighbours look alike, so that smoothing over +-6 bins changes nothing. The median is the element at index 7 / 2 = 3, which is 0. The floor is then 0, the `floor > 0.0f` test fails, and every row gets power 0 and a level of -100 dB, including the one with power 40. With silence left out, the column is 4, 5, 40 and the element at index 1 is 5. The three audible rows then read 0.8, 1 and 8, or about -1.0, 0 and 9.0 dB, while the silent rows still read 0 and -100 dB.

A silent minority does less harm, but it still shifts the scale. With ten valid rows, three of them zero and the others at 2, 3, 4, 5, 6, 7 and 8, the present median is the element at index 5, which is 4. The row with power 8 then reads 2, or about 3.0 dB. Without the three zeros, the median is 5 and the same row reads 1.6, or about 2.0 dB. This is a visible change in the figures, and it is the intended one, because the floor no longer depends on how much silence surrounds the sound.

The decoder skips rows for which `valid` is false and sums differences between the level of a cell and the levels two bins or two rows away. When the floor collapses, all these levels are -100 dB and the differences are 0, so a transmission in the audible part has nothing to stand out against. A usable floor gives those comparisons their meaning back.

I considered making silent rows invalid, since the median already filters on `valid_`. That would be the shortest route, but it changes the meaning of `valid`, which promises only that the symbol lies inside the recording, and the decoder would then skip rows that it examines today. I prefer to keep validity as it is and to collect the rows for the floor separately. A list of row offsets, `floorRows`, suits this well, because the selection does not depend on the bin and the loop over bins can simply walk the list.

Another possibility is to drop zero powers from each column. That judges the spectrum instead of the input, and two rows share one complex transform, so a silent row paired with a loud one may probably end up with a tiny rounding residue instead of an exact zero. Looking at the samples avoids that question. I test for exact zero and not for a small threshold, because a threshold would tie the result to the recording level, and a quiet but live input must still count.

The test covers the symbol span, the same `FT8_SYMBOL_SAMPLES` samples that decide validity. The window is longer than that, so a row next to a gap can be silent in its own span and still pick up some power from its neighbour. Such a row understates the noise, so leaving it out is right. A row whose span is only partly silent still counts, and since a gap has few such rows, the median should tolerate them.

If every valid row is silent, `floorRows` is empty, each column is empty, and the medians keep their initial 0, so a wholly silent recording still reads zero power and -100 dB. If no row is silent, the list holds exactly the valid rows in their order, so the columns and the results are the same as now. The `subspan` call is safe because it runs only after the bounds check has passed.

A test should build a recording that is mostly zeros with a shorter stretch of noise, and check that the powers in that stretch are positive with a median near 1. It should also check that a silent row inside the recording remains valid, that an all-zero recording gives power 0 and level -100 everywhere, and that noise without silent rows keeps its present figures. The comments that describe which rows feed the floor, and when the floor is zero, have to follow the new rule.

@@ -3,8 +3,9 @@
  * FFT_SIZE-point transform centred on a symbol-length span, keeping BIN_COUNT bins from
  * FIRST_FFT_BIN on. The constructor does all the work: it transforms two rows per complex FFT,
  * marks the rows whose span lies inside the recording, then divides every power by a per-bin noise
- * floor and stores its level in dB. The accessors only read these arrays and answer rows or bins
- * outside them with zero power or ZERO_LEVEL_DB.
+ * floor, measured on those of them that are not digital silence, and stores its level in dB. The
+ * accessors only read these arrays and answer rows or bins outside them with zero power or
+ * ZERO_LEVEL_DB.
  */
 #include "core/data/ft8/waterfall.h"
 
@@ -24,6 +25,13 @@
 constexpr int FLOOR_SMOOTH_BINS = 6;      // the floor is averaged over +-6 bins
 // Also the level reported for rows that are not valid and for bins out of range.
 constexpr float ZERO_LEVEL_DB = -100.0f;  // level of zero power
+
+// True when every sample is exactly zero, as a muted input or an unfilled buffer delivers it. The
+// test is exact on purpose: a threshold would depend on the recording level, and a quiet but live
+// input must not be taken for silence.
+bool isSilent(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float s) { return s == 0.0f; });
+}
 
 }  // namespace
 
@@ -76,23 +84,33 @@
       if (r + 1 < rowCount) power_[index(jb, b)] = std::norm(xb);
     }
   }
+  // The rows that feed the noise floor, counted from firstRow: valid and not silent.
+  std::vector<std::size_t> floorRows;
+  floorRows.reserve(rows);
   for (int r = 0; r < rowCount; ++r) {
+    const auto row = static_cast<std::size_t>(r);
     const long start = static_cast<long>(firstRow + r) * STEP_SAMPLES;
     // Validity checks only the symbol span, not the whole window, so a valid row may still use
     // some zero padding.
-    valid_[static_cast<std::size_t>(r)] = start >= 0 && start + FT8_SYMBOL_SAMPLES <= n;
+    const bool inside = start >= 0 && start + FT8_SYMBOL_SAMPLES <= n;
+    valid_[row] = inside;
+    // Silence is judged on the same symbol span. A silent row stays valid; it only has no say in
+    // the floor.
+    if (inside && !isSilent(samples.subspan(static_cast<std::size_t>(start), FT8_SYMBOL_SAMPLES)))
+      floorRows.push_back(row);
   }
 
-  // Noise floor: per-bin median over the rows inside the recording, smoothed over bins.
+  // Noise floor: per-bin median over the floor rows, smoothed over bins.
   std::vector<float> median(BIN_COUNT, 0.0f);
 
-  // The floor counts only valid rows, so padded rows cannot pull it down.
+  // Rows outside the recording and rows of digital silence say nothing about the noise, so
+  // neither can pull the floor down. Without any floor row the medians stay zero.
   std::vector<float> column;
+  column.reserve(floorRows.size());
   for (int b = 0; b < BIN_COUNT; ++b) {
     column.clear();
-    for (int r = 0; r < rowCount; ++r)
-      if (valid_[static_cast<std::size_t>(r)])
-        column.push_back(power_[static_cast<std::size_t>(r) * BIN_COUNT + static_cast<std::size_t>(b)]);
+    for (const std::size_t row : floorRows)
+      column.push_back(power_[row * BIN_COUNT + static_cast<std::size_t>(b)]);
     if (column.empty()) continue;
     // For an even count this takes the upper median, e.g. index 2 of 4 values.
     auto mid = column.begin() + static_cast<long>(column.size() / 2);
@@ -114,8 +132,8 @@
     for (int r = 0; r < rowCount; ++r) {
       const std::size_t i = static_cast<std::size_t>(r) * BIN_COUNT + static_cast<std::size_t>(b);
       // After division a bin at the floor reads 1 (0 dB) and one at ten times the floor reads 10
-      // dB; a zero floor, from silence or from no valid rows nearby, gives power 0 and
-      // ZERO_LEVEL_DB.
+      // dB; a zero floor, from a recording without any floor row or without power around this
+      // bin, gives power 0 and ZERO_LEVEL_DB.
       const float p = floor > 0.0f ? power_[i] / floor : 0.0f;
       power_[i] = p;
       level_[i] = p > 0.0f ? 10.0f * std::log10(p) : ZERO_LEVEL_DB;
@@ -123,7 +141,8 @@
   }
 }
 
-// j is an absolute row number; it is shifted by firstRow_ before the arrays are read.
+// j is an absolute row number; it is shifted by firstRow_ before the arrays are read. Digital
+// silence inside the recording is valid too, although the noise floor leaves it out.
 bool Waterfall::valid(int j) const {
   const int r = j - firstRow_;
   return r >= 0 && r < rowCount_ && valid_[static_cast<std::size_t>(r)] != 0;
